The tab mapping, the later filling-in of customer names and the counter import all look up an entry by an id that may be absent. Each spells out the same presence check and hash search for itself. The fallback from an empty customer or professional name to the known one is also written twice, almost word for word, so a change to the rule can easily reach one copy and miss the other. Please state the lookup and the name fallback once each, and keep the resulting names, prices and import lines exactly as they are today.

The same small search appears in several forms. To fill a missing price, the line mapping tests `line.itemId`, calls `constFind` on `items` and compares with `constEnd`. The tab mapping does this for `customers` and again for `professionals`. The pass that names tabs later does it on `m_customers`, and the counter import does it on `m_items`. In each case an optional id goes in, and either an entry or nothing comes out.

The two name blocks in the tab mapping share more than the search. Both read a text member, treat an empty text as missing, and replace it by the known name, or by none, when there is an id. Only the member key, the id and the hash differ. The comment explaining the rule stands above the customer block only, so a reader has to compare the two blocks to see that professionals follow the same rule.

I want two file-local helpers next to `tabNonEmpty`. The first, `tabKnownEntry`, takes a hash and an optional id and returns a pointer to the entry, or null when the id is absent or unknown. It has to be a template, because the values are `CatalogueItem` in one hash and `QString` in the others. The second, `tabNameOrKnown`, builds on it and holds the name rule. The import already works with a nullable `const CatalogueItem*`, so a pointer result suits the code that is there. Returning a `std::optional` of the value would copy a whole `CatalogueItem` for every line that only needs its price, and `QHash::value` with a default would blur an unknown id with a known but empty name.

The subtle case is an empty name without an id. Today, a `customer_name` of "" with no `customer_id` skips the block, so the tab keeps a present but empty name. The helper therefore returns the sent text unchanged when it is non-empty or when there is no id, and consults the hash only otherwise. Collapsing this into "non-empty or known" would turn that empty text into an absent one, which is a different result.

Take a tab with `customer_id` 7 and `customer_name` "", and a `customers` hash that holds "Cliente A" under 7. The present lines find the entry and set the name to "Cliente A"; the new call passes over the empty text, finds the same entry and gives the same name. If 7 is not in the hash, both give no name at all. For a catalogue line with `item_id` 12 and no price, both take the price from entry 12 if it exists, and both leave the price absent if it does not.

The later naming pass differs slightly from the mapping, and I keep that difference. It skips a known name that is itself empty, whereas the mapping takes whatever the hash holds. So it uses only `tabKnownEntry` and keeps its own `isEmpty` check. Its early `continue` no longer has to test the id, because a tab without an id gets a null pointer and falls past the assignment. Such a tab is neither folded again nor counted as named, just as now.

The returned pointer leads into the hash, so it is good only until that hash changes. The mapping and the naming pass use it at once. The import keeps it for the rest of one loop pass, as it already does with the address taken from its iterator. I will state this limit in the comment on the helper, because a pointer kept across a wait in a coroutine could dangle once the hash is filled further.

No signature changes, so the details dialog and the existing tests that call `mapDetailTab`, `mapListTab` and `importFor` need no adjustment. Tests should pin down the name rule for customers and professionals alike: a sent name wins, an empty name with a known id takes the known one, an empty name with an unknown id becomes absent, and an empty name without an id stays empty. For `importFor`, a line without an item id and a line with an unknown one should both be built without catalogue data, so a missing price becomes 0.0.

@@ -96,6 +96,27 @@
 }
 
 bool tabNonEmpty(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// The entry under an id; null when the id is absent or unknown. It leads into the lookup, so it holds only until
+// the lookup changes.
+template <typename T> const T* tabKnownEntry(const QHash<qint64, T>& lookup, const std::optional<qint64>& id)
+{
+    if (!id)
+        return nullptr;
+    const auto it = lookup.constFind(*id);
+    return it != lookup.constEnd() ? &*it : nullptr;
+}
+
+// An empty name counts as missing. With an id it is replaced by the known name, or by none; without one it stays
+// as sent.
+std::optional<QString> tabNameOrKnown(
+    std::optional<QString> sent, const std::optional<qint64>& id, const QHash<qint64, QString>& known)
+{
+    if (tabNonEmpty(sent) || !id)
+        return sent;
+    const QString* name = tabKnownEntry(known, id);
+    return name ? std::optional<QString>(*name) : std::nullopt;
+}
 
 std::optional<double> tabCatalogPrice(const CatalogueItem& item)
 {
@@ -411,10 +432,9 @@
     line.price = tabReal(item, "price");
     // A price on the line wins, even 0.0. The catalogue is asked only when the line has none, and
     // if it has no readable price either, the price stays absent for importFor to deal with.
-    if (!line.price && line.itemId) {
-        auto it = items.constFind(*line.itemId);
-        if (it != items.constEnd())
-            line.price = tabCatalogPrice(*it);
+    if (!line.price) {
+        if (const CatalogueItem* catalog = tabKnownEntry(items, line.itemId))
+            line.price = tabCatalogPrice(*catalog);
     }
     line.itemType = tabText(item, "item_type");
     return line;
@@ -443,18 +463,9 @@
     order.professionalId = tabInteger(tab, "professional_id");
     order.saleId = tabInteger(tab, "sale_id");
 
-    order.customerName = tabText(tab, "customer_name");
-    // An empty name counts as missing. With a customer id it is replaced by the known name, or by
-    // none, which marks the tab for a lookup in mapListTabs.
-    if (!tabNonEmpty(order.customerName) && order.customerId) {
-        auto it = customers.constFind(*order.customerId);
-        order.customerName = it != customers.constEnd() ? std::optional<QString>(*it) : std::nullopt;
-    }
-    order.professionalName = tabText(tab, "professional_name");
-    if (!tabNonEmpty(order.professionalName) && order.professionalId) {
-        auto it = professionals.constFind(*order.professionalId);
-        order.professionalName = it != professionals.constEnd() ? std::optional<QString>(*it) : std::nullopt;
-    }
+    // A customer id left without a name marks the tab for a lookup in mapListTabs.
+    order.customerName = tabNameOrKnown(tabText(tab, "customer_name"), order.customerId, customers);
+    order.professionalName = tabNameOrKnown(tabText(tab, "professional_name"), order.professionalId, professionals);
     if (const Json* lines = tabItemList(tab)) {
         order.items.reserve(lines->size());
         for (const Json& line : *lines)
@@ -594,10 +605,10 @@
     m_namesPending = false;
     bool named = false;
     for (Tab& order : m_tabs) {
-        if (tabNonEmpty(order.customerName) || !order.customerId)
+        if (tabNonEmpty(order.customerName))
             continue;
-        const auto found = m_customers.constFind(*order.customerId);
-        if (found != m_customers.constEnd() && !found->isEmpty()) {
+        const QString* found = tabKnownEntry(m_customers, order.customerId);
+        if (found && !found->isEmpty()) {
             order.customerName = *found;
             order.foldSearchText();
             named = true;
@@ -804,12 +815,7 @@
 {
     TabImport import;
     for (const TabItem& tabLine : order.items) {
-        const CatalogueItem* catalog = nullptr;
-        if (tabLine.itemId) {
-            auto it = m_items.constFind(*tabLine.itemId);
-            if (it != m_items.constEnd())
-                catalog = &*it;
-        }
+        const CatalogueItem* catalog = tabKnownEntry(m_items, tabLine.itemId);
         std::optional<double> price = tabLine.price;
         // Set only when the catalogue had to supply the price. It lets a line whose price is 0.0
         // because the text could not be read be told from one that really costs nothing.
